Several movie handle calls fold the reasons for refusing a request into one expression. The two level readers are the worst: a wrong mix and a failed read share a conditional that also yields success, and the number of bands is tested again after it has been overwritten. This makes it hard to check which status belongs to which case.

Please make the value-returning calls read the same way, with a missing movie handled on its own first and the other refusals or special cases told apart from the normal path. Results, status codes and order of checks must stay as they are.

These calls share one job: look up the handle with `m_movies.find(movie)`, decide whether the request can be served, and pass it on to the `QTMovie`. The decision is where they differ in style. Some already return `kInvalidMovie` from a separate check on `found`, while others pack the missing movie and either the unsupported argument or the successful result into a single expression. The status codes are the contract of this layer, so the code that chooses them should be the easiest part to read.

The level readers show the problem best. `GetMovieAudioVolumeLevels` ends in `mix == kDeviceMix && found->readVolumeLevels(averagePower, peakHold) ? kNoErr : kUnknownProperty`. To read it, I have to remember that `&&` binds tighter than `?:`, and that its short circuit is what keeps a wrong mix away from the meters. The call that fills the caller's records is buried inside a condition, and the existing comment has to explain an order that plain statements would show by themselves. `GetMovieAudioFrequencyLevels` has the same shape with `kStereoMix`.

I want one form: return early for each kind of refusal, then do the work, then return `kNoErr`. For the volume levels that means a check on the mix, a check on the result of `readVolumeLevels`, and the success status last. Both refusals still answer `kUnknownProperty`, but each now has its own statement. The comment only needs to say that a wrong mix never reaches the meters and that a failed read gets the same status.

With a live movie and `kStereoMix` passed to `GetMovieAudioVolumeLevels`, the present expression has a false left operand, skips the read and yields `kUnknownProperty`. In the new form the mix check returns `kUnknownProperty` before the read is reached, so the caller's records stay untouched in both. With `kDeviceMix` and a read that returns false, the present expression calls `readVolumeLevels` once and yields `kUnknownProperty`, and so does the new form. A successful read gives `kNoErr` either way.

`SetMovieAudioFrequencyMeteringNumBands` is awkward for another reason. `bands` is both the request and the answer, and the present code overwrites it with `kMeterBands` before testing `bands > 0` a second time to decide whether the meter goes on. That works only because `kMeterBands` is itself above 0. I split the two cases: 0 calls `meterBands(false)` and returns, and any other number sets `bands` to `kMeterBands` and calls `meterBands(true)`. A request for 10 comes back as 4 with the meter on, and a request for 0 comes back as 0 with the meter off, exactly as today. Since `bands` is unsigned, testing for equality with 0 covers the whole remainder.

`QTSetMovieProperty` refuses on the class, the property or the size through one long negated condition, under a comment that also explains the later `memcpy`. Three short checks make it plain that each mismatch alone is enough, and they are evaluated in the same order. The comment then divides naturally: the first half belongs to the checks, and the alignment remark belongs beside the copy. A size of 8 with the right class and property still gives `kUnknownProperty`, and `value` is still not read in that case.

In `MediaSetSoundBassAndTreble` the missing movie and the bad track number both answer `kInvalidMovie`, so combining them is correct but hides that they are different mistakes. I move the check on `found` ahead of the comment about the track range, which then describes just the condition below it. The range check itself stays whole, because the lower and upper bounds are one question. For a movie with two sound tracks, track 2 is refused and track 1 is accepted, before and after. The count is still read only once the movie is known to exist.

The plain queries are a milder case. `GetMovieDuration` and `GetMovieTime` squeeze a cast and a member access into one arm of a conditional, and `IsMovieDone` and `soundTrackCount` use two further spellings of the same idea. Giving them a leading check as well means that a reader meets the same first step in each of them, with 0 or `false` as the visible answer for a dead handle. The casts to `std::int32_t` do not change.

I considered a helper taking a fallback value and a callable, which would save the repeated lookup. It would need a lambda at almost every call, and the calls with several refusals would still have to return statuses from inside it. That trades one puzzle for another, whereas early returns are already used in this code.

No caller has to change, because the signatures and results are the same. The level meters, for instance, compare the status with `kNoErr`, and that comparison keeps its meaning. Tests should pin down the edges: a dead handle together with a wrong mix gives `kInvalidMovie`, a wrong mix leaves the level records alone, band requests of 0 and 10 come back as 0 and 4, and track numbers of -1 and of the track count are refused.

@@ -13,12 +13,14 @@
 
 std::int32_t MovieToolbox::GetMovieDuration(Movie movie) const {
     const QTMovie* found = m_movies.find(movie);
-    return found ? static_cast<std::int32_t>(found->duration().timeValue) : 0;
+    if (!found) return 0;
+    return static_cast<std::int32_t>(found->duration().timeValue);
 }
 
 std::int32_t MovieToolbox::GetMovieTime(Movie movie) const {
     const QTMovie* found = m_movies.find(movie);
-    return found ? static_cast<std::int32_t>(found->currentTime().timeValue) : 0;
+    if (!found) return 0;
+    return static_cast<std::int32_t>(found->currentTime().timeValue);
 }
 
 void MovieToolbox::SetMovieTimeValue(Movie movie, std::int32_t time) {
@@ -27,17 +29,20 @@
 
 bool MovieToolbox::IsMovieDone(Movie movie) const {
     const QTMovie* found = m_movies.find(movie);
-    return found && found->isDone();
+    if (!found) return false;
+    return found->isDone();
 }
 
 OSErr MovieToolbox::QTSetMovieProperty(Movie movie, std::uint32_t propertyClass, std::uint32_t propertyId,
                                        std::uint32_t size, const void* value) {
     QTMovie* found = m_movies.find(movie);
     if (!found) return kInvalidMovie;
-    // Only the audio pitch, as one float in cents, can be set; the value is copied byte by byte,
-    // so it need not be aligned.
-    if (propertyClass != kQTPropertyClass_Audio || propertyId != kQTAudioPropertyID_Pitch || size != sizeof(float))
-        return kUnknownProperty;
+    // Only the audio pitch can be set, as one float in cents.
+    if (propertyClass != kQTPropertyClass_Audio) return kUnknownProperty;
+    if (propertyId != kQTAudioPropertyID_Pitch) return kUnknownProperty;
+    if (size != sizeof(float)) return kUnknownProperty;
+
+    // The value is copied byte by byte, so it need not be aligned.
     float cents = 0;
     std::memcpy(&cents, value, sizeof cents);
     found->setPitch(cents);
@@ -54,14 +59,16 @@
 
 int MovieToolbox::soundTrackCount(Movie movie) const {
     const QTMovie* found = m_movies.find(movie);
-    return found ? found->soundTrackCount() : 0;
+    if (!found) return 0;
+    return found->soundTrackCount();
 }
 
 OSErr MovieToolbox::MediaSetSoundBassAndTreble(Movie movie, int soundTrack, std::int16_t bass, std::int16_t treble) {
     QTMovie* found = m_movies.find(movie);
+    if (!found) return kInvalidMovie;
     // A sound track outside 0 to count - 1 is answered as kInvalidMovie too, not as a property
     // error.
-    if (!found || soundTrack < 0 || soundTrack >= found->soundTrackCount()) return kInvalidMovie;
+    if (soundTrack < 0 || soundTrack >= found->soundTrackCount()) return kInvalidMovie;
     found->setTone(soundTrack, bass, treble);
     return kNoErr;
 }
@@ -78,10 +85,15 @@
     QTMovie* found = m_movies.find(movie);
     if (!found) return kInvalidMovie;
     if (mix != kStereoMix) return kUnknownProperty;
-    // Any number of bands above 0 is answered with the number the meters have: asking for 10 gives
-    // back 4 and turns the meter on, while 0 turns it off and stays 0.
-    if (bands > 0) bands = kMeterBands;
-    found->meterBands(bands > 0);
+    // Asking for 0 bands turns the meter off, and the number stays 0.
+    if (bands == 0) {
+        found->meterBands(false);
+        return kNoErr;
+    }
+    // Any other number turns the meter on and is answered with the number the meters have: asking
+    // for 10 gives back 4.
+    bands = kMeterBands;
+    found->meterBands(true);
     return kNoErr;
 }
 
@@ -89,15 +101,20 @@
                                               QTAudioVolumeLevels& peakHold) const {
     const QTMovie* found = m_movies.find(movie);
     if (!found) return kInvalidMovie;
-    // The mix is checked first, so a wrong mix never reads the meters; a read that fails is
-    // kUnknownProperty as well.
-    return mix == kDeviceMix && found->readVolumeLevels(averagePower, peakHold) ? kNoErr : kUnknownProperty;
+    // A wrong mix never reaches the meters.
+    if (mix != kDeviceMix) return kUnknownProperty;
+    // A read that fails is kUnknownProperty as well.
+    if (!found->readVolumeLevels(averagePower, peakHold)) return kUnknownProperty;
+    return kNoErr;
 }
 
 OSErr MovieToolbox::GetMovieAudioFrequencyLevels(Movie movie, std::uint32_t mix, QTAudioFrequencyLevels& levels) const {
     const QTMovie* found = m_movies.find(movie);
     if (!found) return kInvalidMovie;
-    return mix == kStereoMix && found->readFrequencyLevels(levels) ? kNoErr : kUnknownProperty;
+    // The same two refusals as for the volume levels.
+    if (mix != kStereoMix) return kUnknownProperty;
+    if (!found->readFrequencyLevels(levels)) return kUnknownProperty;
+    return kNoErr;
 }
 
 }  // namespace qm
